When an "LPic" resource ends too early, the error says only that reading it hit an unexpected end of data. Report where the table breaks off, including which announced entry is incomplete, and how many bytes the resource has, so a damaged image can be diagnosed.

BE16 is where a short "LPic" table is detected, and it throws ErrUnexpectedEOF wrapped in the fixed phrase "reading LPic resource". It knows both the offset and the size of the data at that point, but the message drops them. ParseLPic additionally knows the entry index and the announced count, and neither reaches the error. Someone with a bad image therefore cannot tell a resource with an incomplete header from one whose count is larger than its data.

I want the entry number in the message, and BE16 cannot supply it because it sees only an offset. Passing a label to BE16 would mean formatting text for every field even when parsing succeeds, and catching and rewrapping in the loop would put the entry before the resource name. Checking in ParseLPic that the whole entry fits, before its fields are read, is simpler and formats only on failure. BE16 keeps its own bounds check, which then serves the two header fields, and its message gains the offset and the size. The 4 and the 6 in the offset calculation now matter in the check as well, so they get names.

The set of accepted inputs does not change. An entry's last field is read at at + 4 and needs two bytes, so requiring at + 6 bytes rejects exactly the entries that already fail on one of their fields. A count of zero or less still skips the loop, and trailing bytes are still ignored. The cause remains ErrUnexpectedEOF, so identity checks with Is keep working, and wrapping the sentinel still captures a stack. Only the text differs, so any assertion on the exact message has to be checked.

Take the eight bytes 00 00 00 01 00 00 00 02, which announce one entry but lack its last field. Today the message is "reading LPic resource: unexpected EOF"; it becomes "reading LPic resource: entry 1 of 1 at byte 4, resource has 8 bytes: unexpected EOF". With three bytes, the count cannot be read and the message names the field at byte 2 and a size of 3. A test should pin down both texts, the ErrUnexpectedEOF cause, and that a ten-byte table with one entry still parses.

@@ -117,9 +117,15 @@
 namespace {
 
 constexpr int64_t kLPicID = 5000;
+// The bytes taken by the default language and the count, and by each entry after them.
+constexpr size_t kLPicHeaderSize = 4;
+constexpr size_t kLPicEntrySize = 6;
 
 int16_t BE16(std::span<const std::byte> d, size_t off) {
-  if (off + 2 > d.size()) throw core::Wrap(core::ErrUnexpectedEOF(), "reading LPic resource");
+  if (off + 2 > d.size()) {
+    throw core::Wrapf(core::ErrUnexpectedEOF(), "reading LPic resource: field at byte {}, resource has {} bytes", off,
+                      d.size());
+  }
   // The bytes are joined unsigned and then read as signed: FF FF is 65535, which becomes -1.
   return int16_t(uint16_t(uint8_t(d[off])) << 8 | uint8_t(d[off + 1]));
 }
@@ -139,11 +145,16 @@
   out.DefaultLanguage = BE16(data, 0);
   const int16_t n = BE16(data, 2);
   // Entries are added as they are read, so a large count over few bytes throws at the first
-  // missing field rather than reserving room for all of them.
+  // incomplete entry rather than reserving room for all of them.
   for (int i = 0; i < n; ++i) {
-    // The two header fields take 4 bytes and an entry takes 6, so entry 0 starts at 4 and entry 1
-    // at 10.
-    const size_t at = 4 + 6 * size_t(i);
+    // The first entry starts at byte 4 and the second at byte 10.
+    const size_t at = kLPicHeaderSize + kLPicEntrySize * size_t(i);
+    // Checked for the whole entry, so that the error can name it; entries count from 1 there.
+    if (at + kLPicEntrySize > data.size()) {
+      throw core::Wrapf(core::ErrUnexpectedEOF(),
+                        "reading LPic resource: entry {} of {} at byte {}, resource has {} bytes", i + 1, n, at,
+                        data.size());
+    }
     out.Entries.push_back({BE16(data, at), BE16(data, at + 2), BE16(data, at + 4) == 1});
   }
   return out;
